The tests for the platform helpers mostly cover ordinary input and leave several boundaries unchecked. Please cover these cases:

- a read that ends exactly at the end of a file, and one that starts there
- a file that is empty or has been cut to nothing
- a size request on a device
- a file name with a character outside the Basic Multilingual Plane
- a permission error on a plain file
- a time too large for the local calendar

These are the inputs where POSIX systems and Windows are most likely to differ, so a mistake there could go unnoticed today. Existing checks must stay, and the helpers must not change.

The helpers under test hide the differences between POSIX systems and Windows, and their contracts in `platform/system.h` make several promises about failure. `RegularFileSize` is false for anything but a regular file, `ReadFileAt` reads exactly the requested number of bytes, and `LocalTime` is false when the host cannot tell the time. The present checks leave some of those promises untested, and since the gap is in the tests, I only need to add cases here.

For `ReadFileAt`, the present lines read "second" from offset 11 and then expect a read of 6 bytes at `size - 3` to fail. That pins a read that crosses the end, but not the two positions on either side of it. An implementation that wrongly refuses a read touching the last byte would pass today, and so might one that treats a read returning zero bytes as success.

Take a file of 34 bytes whose last six are " ended". The present checks ask for offset 11 and offset 31, and the second request fails because only 3 bytes remain. The new checks also ask for 6 bytes at offset 28, which must succeed and give " ended", and for 1 byte at offset 34, which must fail. I place both before the existing `ftell` check, so that check also covers the position after these extra reads.

An empty file deserves its own test, because zero is easily confused with failure. I set `size` to -1 before asking, so the expected 0 can only come from the call and not from the initial value. The test then writes "gone", flushes it, sees a size of 4, cuts the file to 0 bytes and asks again. The flush matters because the descriptor helpers work below the stream's buffer. After the cut, a read of one byte at offset 0 has to fail.

A device is the simplest non-regular file to open on both kinds of system. I open the null device with `std::fopen`, using `NUL` on Windows and `/dev/null` elsewhere, and expect `RegularFileSize` to return false. A pipe would serve too, but creating one needs platform headers and different calls on each side, whereas this needs only a different name. I do not check what `size` holds after the refusal, because the header promises nothing about it.

The file name in the UTF-8 test uses characters that take two or three bytes in UTF-8, such as "Ω" and "日". Each of them fits in a single UTF-16 unit, so a conversion that mishandles surrogate pairs would still pass on Windows. Adding "𝄞", which takes four bytes in UTF-8 and two units in UTF-16, closes that gap. I extend the existing name instead of writing a second test, because the directory listing that follows then applies to the new character unchanged, and the older characters are still there.

`OpenFailure` renames the error for a directory, since Windows reports "Permission denied" where POSIX systems say that it is a directory. The present lines check a directory and a missing name, but not a plain file that really is refused. If the function turned every `EACCES` into `EISDIR`, both checks could still pass. With the new case, a plain file and `EACCES` must give `std::strerror(EACCES)`, so the renaming has to depend on the path as well as on the error.

I pass `EACCES` directly instead of removing permissions from the file and trying to open it. A test run as root could open such a file anyway, and permissions behave differently on Windows. Passing the number keeps the check about how the error is named, in the same way as the neighbouring line passes `ENOENT`. The file itself has to exist, so that the check is about a plain file and not about a missing one.

For `LocalTime`, the nearby checks look at the fields of a successful conversion, and a refusal is not exercised. The largest value of a 64-bit `std::time_t` lies hundreds of billions of years ahead, while `tm_year` is an `int` that typically stops a little above two billion. No correct result can be stored, so the function has to return false. This needs `<limits>` for `std::numeric_limits`, which is the only new include.

That last case does not hold where `std::time_t` has 32 bits, because its largest value is then an ordinary date in 2038. I skip the test there with a stated reason, so that a valid conversion is not demanded to fail. I also considered a negative time, but hosts disagree on whether times before 1970 are valid, and the header does not settle it, so a portable expectation would be a guess.

What these tests should pin down is the documented result and no more. I avoid closed or negative descriptors, because some C runtimes treat them as a programming error and may end the process instead of returning. Everything expected here follows from the comments in the header and from the limits of the types, so the helpers as they stand should satisfy it, although the Windows branches still have to be checked by running there.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 
 namespace {
@@ -50,8 +51,13 @@
   // "first line" and its newline take 11 bytes, so offset 11 is where "second" begins.
   ASSERT_TRUE(ReadFileAt(fd, part, 6, 11));
   EXPECT_EQ(std::string(part, 6), "second");
+  // The last 6 bytes all exist, so a read that stops exactly at the end succeeds.
+  ASSERT_TRUE(ReadFileAt(fd, part, 6, size - 6));
+  EXPECT_EQ(std::string(part, 6), " ended");
   // Only 3 of the 6 bytes exist there, and a partial read counts as failure.
   EXPECT_FALSE(ReadFileAt(fd, part, 6, size - 3)) << "past the end";
+  // From the end itself there is not even one byte to read.
+  EXPECT_FALSE(ReadFileAt(fd, part, 1, size)) << "at the end";
   EXPECT_EQ(std::ftell(file), static_cast<long>(text.size())) << "the position moved";
 
   // Keeps the first two lines: 11 bytes plus 7.
@@ -64,7 +70,8 @@
 }
 
 TEST_F(SystemTest, FileNamesAreUtf8BothWays) {
-  const std::string leaf = "Grüße-Ω-日本.txt";
+  // The clef takes four bytes in UTF-8, and a surrogate pair where paths are UTF-16.
+  const std::string leaf = "Grüße-Ω-日本-𝄞.txt";
   // The temporary stream closes at the end of the statement, so the file is complete before the
   // folder is listed.
   std::ofstream(PathOf(Name(leaf))) << "x";
@@ -77,6 +84,42 @@
   EXPECT_EQ(NameOf(PathOf(Name(leaf))), Name(leaf));
 }
 
+TEST_F(SystemTest, AnEmptyFileHasSizeZeroAndNothingToRead) {
+  std::FILE* file = std::fopen(Name("empty.txt").c_str(), "w+b");
+  ASSERT_NE(file, nullptr);
+  const int fd = fileno(file);
+
+  // No file has this size, so the zero must come from the call.
+  int64_t size = -1;
+  ASSERT_TRUE(RegularFileSize(fd, size)) << "just created";
+  EXPECT_EQ(size, 0);
+
+  ASSERT_GE(std::fputs("gone", file), 0);
+  ASSERT_EQ(std::fflush(file), 0);
+  ASSERT_TRUE(RegularFileSize(fd, size));
+  EXPECT_EQ(size, 4);
+  ASSERT_TRUE(TruncateFile(fd, 0));
+  ASSERT_TRUE(RegularFileSize(fd, size)) << "cut to nothing";
+  EXPECT_EQ(size, 0);
+  char byte = 0;
+  EXPECT_FALSE(ReadFileAt(fd, &byte, 1, 0)) << "nothing is left to read";
+  std::fclose(file);
+}
+
+TEST(HostFileSize, IsRefusedForADevice) {
+  // The null device opens like a file, but is not a regular one.
+#ifdef _WIN32
+  const char* device = "NUL";
+#else
+  const char* device = "/dev/null";
+#endif
+  std::FILE* file = std::fopen(device, "rb");
+  ASSERT_NE(file, nullptr);
+  int64_t size = 0;
+  EXPECT_FALSE(RegularFileSize(fileno(file), size));
+  std::fclose(file);
+}
+
 TEST_F(SystemTest, AFolderOpenedAsAFileIsNamedAsSuch) {
   errno = 0;
   std::FILE* file = std::fopen(NameOf(folder_).c_str(), "wb");
@@ -85,6 +128,9 @@
   // between systems.
   EXPECT_EQ(OpenFailure(NameOf(folder_), errno), std::strerror(EISDIR));
   EXPECT_EQ(OpenFailure(Name("nothing-here"), ENOENT), std::strerror(ENOENT));
+  // Windows gives EACCES for a folder too, but a plain file that is refused keeps that reason.
+  std::ofstream(PathOf(Name("plain.txt"))) << "x";
+  EXPECT_EQ(OpenFailure(Name("plain.txt"), EACCES), std::strerror(EACCES));
 }
 
 TEST(HostLocalTime, GivesTheFieldsOfTheLocalTime) {
@@ -96,4 +142,13 @@
   EXPECT_LE(local.tm_hour, 23);
 }
 
+TEST(HostLocalTime, RefusesATimeWhoseYearDoesNotFit) {
+  if constexpr (sizeof(std::time_t) < 8) {
+    GTEST_SKIP() << "the largest time is an ordinary date here";
+  }
+  // The year would be hundreds of billions, more than the int tm_year can hold.
+  std::tm local{};
+  EXPECT_FALSE(LocalTime(std::numeric_limits<std::time_t>::max(), local));
+}
+
 }  // namespace
